Claim records that give one half of a dependant's claim to the applicant or to the spouse, and leave the other half unassigned, are honoured for claim kinds 1, 2, 5, 7 and 12 but silently ignored for kinds 10 and 17. The Quebec person amount shares and the line 5848 transfer shares then stay as if the client had given no such answer. Kinds 10 and 17 should accept these answers too: 0.5 for the named side and 0 for the other, whatever percentage or amount the record carries. The other kinds must keep their present results.

ReadClaimRecords turns the claim records of some kinds into shares for the applicant and the spouse. The two one-sided answers, applicantHalf and spouseHalf, mean that the named side gets 0.5 and the other side gets 0. The branch that sets SharePair1 and SharePair2 together handles them, and so does kind 12 for SharePair3. Kind 10 and kind 17 do not: each consists of a single call to SetPair guarded by sided, and nothing follows when sided is false.

The cause is in the definition of sided, which is applicant || half || spouse. The comment above it says that the one-sided halves are left out because they need a pair that adds up to 0.5. That exclusion is sensible, but it obliges each kind to provide its own branch for these answers, and kinds 10 and 17 have none. The client's answer is dropped without any sign. The member block describes SharePair2 as the Quebec person amounts and SharePair4 as the provincial transfer amount of line 5848, so a later step probably divides those amounts as if no choice had been made.

Take a kind 17 record that names the applicant's half, with no earlier kind 17 record. Today sided is false, so SharePair4 is not written and probably still holds -1.0 and -1.0, which the block defines as not given. With the new branch it holds 0.5 and 0.0. If an earlier record has set the pair to 1.0 and 0.0, today those values survive the later answer. Afterwards the later record replaces them, just as a later record naming a full side does.

For kind 10, take a record that names the spouse's half and also carries an amount of 30000 cents. Today neither SharePair2 nor AmountPair3 changes. Afterwards SharePair2 becomes 0.0 and 0.5, and AmountPair3 is still untouched. I leave the amount aside on purpose: the existing one-sided branch for SharePair1 and SharePair2 sets shares and writes no amount, and the same answer should not mean something different under kind 10. A short comment at that spot records the decision.

The smallest-looking alternative is to add the two answers to sided and let SetPair do the work. I reject it because c is built before the switch and can carry a percentage or an amount from the record. Kind 12 passes c.share and c.restToOther on to SetPair, so its one-sided results could then differ from today's fixed 0.5 and 0. Widening sided would also send these answers into the kind 19 branch that follows, which the task does not ask for. Keeping sided as it is avoids both effects.

Instead I want one small helper that gives 0.5 to a side and 0 to the opposite one, together with one flag for either answer and one index for the side it names. The index is 1 for the spouse and 0 otherwise, so it means something only when the flag is set, and each use is guarded by that flag. Without the helper, kinds 10 and 17 would need further copies of the four assignments that kind 12 already spells out.

The existing branches can use the same helper without changing their values. The shared branch computes a as 0.5 or 0.0 and stores 0.5 - a for the spouse, which gives exactly 0.5 and 0.0, or 0.0 and 0.5. Kind 12 writes the same constants directly. Its place in the order of precedence also stays: it is still reached only after the preceding conditions of its chain have failed. RecordDependantMember is called from the rounds for family members, and its signature does not change.

Tests should cover both one-sided answers under kinds 10 and 17 and check both entries of the pair, because a swapped side would still add up to 0.5. One kind 10 case should carry an amount and confirm that AmountPair3 is unaffected. A kind 17 case with a percentage should still give 0.5. It is also worth pinning kind 12 and one of the kinds that fill SharePair1, since their code now goes through the helper and their results must remain the same.

@@ -171,6 +171,13 @@
   }
 }
 
+// Half of the whole given to side and nothing to the other: the remaining
+// half stays unassigned, unlike an even split, which gives 0.5 to both.
+void SetOneSidedHalf(double pair[2], int side) {
+  pair[side] = 0.5;
+  pair[1 - side] = 0.0;
+}
+
 // Two amounts given for one pair never claim more than the member gives:
 // the one given last stays, the other is cut to what is left of limit.
 void LimitAmountPair(int64_t amounts[2], int side, int64_t limit) {
@@ -276,6 +283,10 @@
     // The codes that SetPair can handle. The one-sided halves are left out because they need a
     // pair that adds up to 0.5.
     const bool sided = applicant || half || spouse;
+    // Those two codes, 13 and 14, give 0.5 to the side they name, whatever percent or amount the
+    // record carries. halfSide has a meaning only together with oneSidedHalf.
+    const bool oneSidedHalf = applicantHalf || spouseHalf;
+    const int halfSide = spouseHalf ? 1 : 0;
 
     // A record without a kind has kind 0 and falls to the default, where it changes nothing.
     switch (kind) {
@@ -300,11 +311,10 @@
           b.SharePair1[1] = b.SharePair2[1] = s;
         } else if (half) {
           b.SharePair1[0] = b.SharePair1[1] = b.SharePair2[0] = b.SharePair2[1] = 0.5;
-        } else if (applicantHalf || spouseHalf) {
-          const double a = applicantHalf ? 0.5 : 0.0;
-          b.SharePair1[0] = b.SharePair2[0] = a;
-          // The pair becomes 0.5 and 0, or 0 and 0.5, depending on which side the half names.
-          b.SharePair1[1] = b.SharePair2[1] = 0.5 - a;
+        } else if (oneSidedHalf) {
+          // Each pair becomes 0.5 and 0, or 0 and 0.5, depending on which side the half names.
+          SetOneSidedHalf(b.SharePair1, halfSide);
+          SetOneSidedHalf(b.SharePair2, halfSide);
         } else if (no && kind == 2) {
           b.SharePair1[0] = b.SharePair1[1] = b.SharePair2[0] = b.SharePair2[1] = 0.0;
         } else if (sided && kind != 7) {
@@ -328,26 +338,32 @@
         if (no) b.EligibleDependantChoice = 0xFF;
         break;
       case 10:
-        if (sided) SetPair(b.SharePair2, b.AmountPair3, c);
+        if (sided) {
+          SetPair(b.SharePair2, b.AmountPair3, c);
+        } else if (oneSidedHalf) {
+          // Only the shares are set. An amount in the record is left aside, as it is for the same
+          // codes of kinds 1, 2, 5 and 7.
+          SetOneSidedHalf(b.SharePair2, halfSide);
+        }
         break;
       case 12:
         if (sided) {
           // The amount is passed as -1 on purpose. SetPair does nothing for a record with an
           // amount when no amount pair exists, so the share would be lost.
           SetPair(b.SharePair3, nullptr, ClaimGiven{c.side, c.share, -1, c.restToOther});
-        } else if (applicantHalf) {
-          b.SharePair3[0] = 0.5;
-          b.SharePair3[1] = 0.0;
-        } else if (spouseHalf) {
-          b.SharePair3[0] = 0.0;
-          b.SharePair3[1] = 0.5;
+        } else if (oneSidedHalf) {
+          SetOneSidedHalf(b.SharePair3, halfSide);
         }
         break;
       case 13:
         if (no) b.TransferRefused = 1;
         break;
       case 17:
-        if (sided) SetPair(b.SharePair4, nullptr, ClaimGiven{c.side, c.share, -1, c.restToOther});
+        if (sided) {
+          SetPair(b.SharePair4, nullptr, ClaimGiven{c.side, c.share, -1, c.restToOther});
+        } else if (oneSidedHalf) {
+          SetOneSidedHalf(b.SharePair4, halfSide);
+        }
         break;
       case 19:
         if (sided) {
